Starting a listener removes the socket file whenever the check for a running server fails, even if the failure says nothing about that server. A process out of descriptors, or a signal during the check, can cut a live server off from its path. Replace the file only when nobody is listening there. Otherwise refuse with the reason, and let an interrupted connection attempt start over.

listenOn calls connectTo as a probe and looks only at whether the returned descriptor is non-negative. Every -1 is read as proof of a leftover, so unlink runs. But connectTo also returns -1 when socket itself fails, when connect is denied, and when a signal interrupts connect. None of those results shows that the server is gone, and connectTo already preserves errno, so the information needed to tell them apart reaches listenOn and is ignored.

Take a live server on /run/user/1000/demo.sock and a second process that has used up its descriptors. Today the probe's socket call fails with EMFILE, unlink deletes the live server's file, and the next socket call in listenOn probably fails for the same reason. The second process gains nothing, while the first server keeps running under a name that no client can reach. With the errno check, the same input leaves the file in place, returns -1 and sets problem to "cannot listen on /run/user/1000/demo.sock: " followed by the EMFILE text. By contrast, a socket file whose server has exited gives ECONNREFUSED, and that file is still unlinked as it is now.

I accept exactly two errors as permission to go on: ECONNREFUSED, because nobody is accepting at that path, and ENOENT, because the path leads to nothing. I keep the unlink call for both instead of skipping it for ENOENT, since a dangling symbolic link also reports ENOENT and would otherwise stand in the way of bind. Listing the errors that forbid removal would be the weaker choice, because any error I forgot would again delete a live server's file. One consequence is visible to callers: a leftover that the process has no permission to connect to yields EACCES, so listenOn now refuses it where it used to try to remove it. That is right, because the probe cannot tell whether such a file is in use.

EINTR deserves better than a refusal. A Unix stream connect can block while the server's backlog is full, and a signal handler installed without SA_RESTART can then end the call early. I make connectTo try again in that case, so the probe gets a real answer and ordinary clients benefit too. Each attempt uses a fresh socket, because POSIX allows an interrupted connect to continue in the background, and calling connect again on the same descriptor could then report EALREADY. The interrupted descriptor is closed first, so nothing leaks. A caller that counted on a signal to break out of connectTo would notice the difference. Other errors still come back through errno as before.

A test should hold a live listener, lower the descriptor limit until socket fails, and check that listenOn returns -1 with the file still present. After the limit is restored, connectTo should reach the original server. A second test should bind a socket, close it without unlinking, and confirm that listenOn still takes over the path.

@@ -64,15 +64,21 @@
         problem = "path too long: " + path;
         return -1;
     }
-    // A successful connect means a live server owns the name, so it is left untouched. A failed
-    // connect means any file there is a leftover, which unlink removes so that bind does not fail
-    // with EADDRINUSE.
+    // A successful connect means a live server owns the name, so it is left untouched.
     const int probe = connectTo(path);
     if (probe >= 0) {
         close(probe);
         problem = "a server already listens on " + path;
         return -1;
     }
+    // Only ECONNREFUSED (nobody accepts there) and ENOENT (the path leads to nothing) show that no
+    // server is running. Any other error, such as EMFILE or EACCES, leaves that open, so the file
+    // stays.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        problem = "cannot listen on " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // What is left there is a leftover, removed so that bind does not fail with EADDRINUSE.
     unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The || chain stops at the first failing call, so the errno in the message belongs to that
@@ -94,17 +100,21 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0)
+            return fd;
         // close may overwrite errno, so the connect error is saved and restored for the caller.
         const int err = errno;
         close(fd);
+        // An interrupted connect may go on in the background, so the retry takes a fresh socket.
+        if (err == EINTR)
+            continue;
         errno = err;
         return -1;
     }
-    return fd;
 }
 
 bool sendAll(int fd, const Bytes& bytes)
